The HTTP test client works out where a response head ends in two places: once when it cuts a response out of the receive buffer, and once when a response is split into head lines and body. Each place has its own search for the blank line and its own literal offsets, and they have to agree. The response length is also computed twice per read, and the two reading functions take bytes out of the buffer in different ways. Please simplify this so that the framing rule is stated once. What tests send and receive must stay exactly the same.

The rule that a head ends at the first blank line appears in two functions here. completeResponseLength searches received for the four bytes "\r\n\r\n", returns 0 if they are missing, and otherwise builds the length from headEnd + 4 plus the announced Content-Length. splitResponse does the same search on its argument, returns empty parts if the bytes are missing, and takes the body from headEnd + 4. In addition, post writes the same four bytes as a literal when it builds a request.

None of this is wrong today, but it is awkward to maintain. The number 4 is only correct because of a string literal that stands elsewhere. A test typically reads a response with readResponse and then hands it to splitResponse, so both functions must have the same idea of where the head ends. If one of them drifted, a test would blame the server for a mistake of the client.

completeResponseLength also does two jobs at once. It finds the head, and it parses Content-Length with a regular expression. To do the second job it cuts the head at headEnd + 2, so that the CRLF of the last header survives and the pattern can match it. That cut needs a comment longer than the code around it, which tells me that the jobs should be separated.

I want one helper, headLength, that returns the size of the head including its blank line, or 0 if there is no blank line yet. Zero is a safe marker, because a head that is present always counts at least the four separator bytes. It is also the convention that completeResponseLength already uses for an incomplete response. The separator and its size become two constants next to each other, with the size derived from the array, so no literal 4 remains in the calculations.

The Content-Length parsing moves to a second helper, bodyLength, which receives the complete head with its blank line. The special cut at headEnd + 2 is then unnecessary. The full head has one more "\r\n" at its end than the old cut had, and this cannot create or change a match. The pattern needs digits directly before its closing CRLF, and the extra CRLF is preceded by another CRLF. The status line still cannot match, because no CRLF stands before it. The pattern, its case-insensitive option and the default of 0 without a match stay as they are.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" as an example. At present headEnd is 34, the pattern sees the first 36 bytes, and the length is 34 + 4 + 5 = 43. With the helpers, headLength returns 38, the pattern sees all 38 bytes and captures 5, and the length is 38 + 5 = 43. If only "hel" has arrived, the buffer holds 41 bytes, which is less than 43, so the result is 0 both ways. For splitResponse the head text is the first 34 bytes in both versions, now written as 38 minus the separator size, and the body is "hello".

A second example has no Content-Length: "HTTP/1.1 404 Not Found\r\n\r\n". Here headEnd is 22 and the present sum is 22 + 4 + 0 = 26. The new code gets 26 from headLength and 0 from bodyLength, so the total is again 26. An input that starts with the blank line is the other boundary. headEnd is then 0, which the present check headEnd < 0 does not treat as missing, and headLength returns 4, which is not the zero marker either. splitResponse therefore still gives one empty head line and whatever follows as the body.

readResponse has a smaller repetition. The wait condition calls completeResponseLength until it is positive, and the function then calls it once more to get the same number. I let the condition store its result in a local length, which the function uses after a successful wait. This relies on waitUntil returning true only after the condition held, which the present code assumes as well. Bytes that arrive later only extend the end of the buffer, so a stored length stays valid for the front.

Both reading functions also end with the same step: take bytes off the front of received and return them. readResponse does it with left and remove, while readUntilClosed swaps the buffer with an empty one. A small takeFront helper covers both, because draining everything is simply taking received.size() bytes. It may copy a little more than the swap does, but these are small test responses, and I prefer one way of consuming the buffer. The extra readAll in readUntilClosed stays in front of it, so late bytes are still included.

I considered building completeResponseLength on top of splitResponse and looking for Content-Length among its head lines. That would also remove the second search, but it would copy the body and split the head on every poll of the wait condition, and the pattern would have to be rewritten for single lines. A shared length is less work and leaves the matching rule alone. The helpers can live in an anonymous namespace, since they need nothing from the class except the buffer passed to them, so completeResponseLength keeps its declaration and the header is unaffected.

The type of the separator constant needs some care. A QByteArray at namespace scope would be initialised at run time, in an order that is not defined relative to globals in other files. The tests have table rows such as post("first") + mostEmptyLines, and such tables are probably evaluated during static initialisation. post could then run before the constant exists and send a request without its blank line. A constexpr char array is initialised at compile time, and it has the same type as the literal it replaces, so indexOf and the concatenation in post behave as before.

The existing tests already exercise most of this, since they compare bodies from splitResponse with expected values and check responses from readResponse and readUntilClosed. What a test should pin down is the framing itself: Content-Length as the last header and as an earlier one, a response without it, two responses that arrive together, and a body that contains a blank line. In the last case the first blank line must win, which holds because indexOf finds the first occurrence. The expected results are the same before and after this work, so such tests would guard the refactoring without depending on it.

@@ -2,7 +2,8 @@
  * A raw socket client appends each readyRead to one buffer. readResponse cuts complete responses
  * off its front by reading Content-Length from the head, and readUntilClosed drains whatever
  * remains once the server has closed. The free helpers build a POST, split a response at its blank
- * line and recognise a Date header line.
+ * line and recognise a Date header line. headLength alone decides where a head ends, both for the
+ * buffer and for splitResponse.
  */
 #include "HttpTestClient.h"
 
@@ -11,6 +12,42 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The blank line that ends a head. It is a constexpr array and not a QByteArray, so that post also
+// works while the globals of other files are being initialised.
+constexpr char blankLine[] = "\r\n\r\n";
+constexpr int blankLineSize = sizeof(blankLine) - 1;
+
+// The size of the head including its blank line, or 0 if there is no blank line yet.
+int headLength(const QByteArray& response)
+{
+    const int headEnd = response.indexOf(blankLine);
+    return headEnd < 0 ? 0 : headEnd + blankLineSize;
+}
+
+// The body size that a head announces. With no Content-Length the body is taken to be empty.
+int bodyLength(const QByteArray& head)
+{
+    // The pattern needs a CRLF on both sides, so it can match the last header but never the status
+    // line.
+    const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length: *(\\d+)\r\n"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = contentLength.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Removes the first bytes of the buffer and returns them.
+QByteArray takeFront(QByteArray& buffer, int length)
+{
+    const QByteArray front = buffer.left(length);
+    buffer.remove(0, length);
+    return front;
+}
+
+} // namespace
 
 HttpTestClient::HttpTestClient(quint16 port)
 {
@@ -35,29 +72,22 @@
 
 QByteArray HttpTestClient::readResponse()
 {
-    if (!waitUntil([this] { return completeResponseLength() > 0; }))
+    int length = 0;
+    if (!waitUntil([this, &length] { return (length = completeResponseLength()) > 0; }))
         return {};
-    const int length = completeResponseLength();
-    const QByteArray response = received.left(length);
-    received.remove(0, length);
-    return response;
+    return takeFront(received, length);
 }
 
 int HttpTestClient::completeResponseLength() const
 {
     // Zero means that no complete response is buffered yet; a complete one is always at least 4
     // bytes, the blank line.
-    const int headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const int headSize = headLength(received);
+    if (headSize == 0)
         return 0;
-    const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length: *(\\d+)\r\n"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The head is cut just after the last header's CRLF so the pattern, which needs a CRLF on both
-    // sides, can match the last header but never the status line. With "HTTP/1.1 200
-    // OK\r\nContent-Length: 5\r\n\r\nhello" headEnd is 34, so the length is 34 + 4 + 5 = 43.
-    const auto match = contentLength.match(QString::fromLatin1(received.left(headEnd + 2)));
-    // With no Content-Length the body is taken to be empty.
-    const int length = headEnd + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0);
+    // With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" headSize is 38, so the length is
+    // 38 + 5 = 43.
+    const int length = headSize + bodyLength(received.left(headSize));
     return received.size() >= length ? length : 0;
 }
 
@@ -67,10 +97,7 @@
     // This picks up bytes that arrived but were not yet delivered through readyRead before the
     // close.
     received += socket.readAll();
-    QByteArray rest;
-    // The swap returns the buffer and leaves it empty.
-    rest.swap(received);
-    return rest;
+    return takeFront(received, received.size());
 }
 
 bool HttpTestClient::waitClosed()
@@ -98,17 +125,17 @@
 
 QByteArray post(const QByteArray& body)
 {
-    return "POST /rpc HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return "POST /rpc HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + blankLine + body;
 }
 
 ResponseParts splitResponse(const QByteArray& response)
 {
-    const int headEnd = response.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const int headSize = headLength(response);
+    // Without a blank line both parts are empty; otherwise the blank line belongs to neither part.
+    if (headSize == 0)
         return {};
-    // Without a blank line both parts are empty; otherwise the body starts just past the four
-    // separator bytes.
-    return {QString::fromLatin1(response.left(headEnd)).split(QStringLiteral("\r\n")), response.mid(headEnd + 4)};
+    const QString head = QString::fromLatin1(response.left(headSize - blankLineSize));
+    return {head.split(QStringLiteral("\r\n")), response.mid(headSize)};
 }
 
 bool isDateLine(const QString& line)
